A scene's frame signature identifies 3D layers and terrain layers by object address plus their settings. Once a layer is removed and freed, a new layer added before the next check can receive the same addresses. If its settings match too, the two signatures are equal, no new frame is drawn for the change, and the view can keep showing the removed layer. Layers made from a different source, data name or bounds, and 3D layers of a different type, should give different signatures even then. An unchanged scene must still give equal signatures.

The signature is meant to guarantee that two equal vectors stand for two equal pictures. `SceneControl` relies on that: it draws when the signature has changed, when a frame was asked for, while the renderer is loading, or when a visible layer is always rendered. If a real change in the scene leaves the signature equal, and none of those other conditions holds, the old picture simply stays on screen.

For a layer, the identity part is `AddPointer` on the handle and `AddPointer` on its node. An address tells two objects apart only while both are alive. After the first object is freed, the allocator may hand the same block to the next object of the same size, and a new layer of the same class is exactly such an object. The opening comment says that swapping a layer for an equal-looking one still changes the result, and that is not true once the old layer is gone.

The terrain case is the easiest one to reach. The globe takes one terrain and refuses a second, so changing the terrain means removing the present one first and adding the other afterwards. Both steps can happen between two signature checks. In the terrain loop a layer contributes its own address, its node's address and its visibility, and a newly added layer is visible by default. Nothing else there describes what the terrain is.

Take a terrain made from "hills.sct" with its handle at address 4096 and its node at 8192. The present loop writes 4096, 8192, 1. Now the terrain is removed and one from "coast.sct" is added, and the allocator reuses both blocks. The loop writes 4096, 8192, 1 again. The number of terrain layers is 1 both times as well, so this part of the signature cannot reveal the swap.

The remedy is to record what the layer was made from, next to where it lives. `Layer3D` and `TerrainLayer` both offer `GetSource`, `GetDataName` and `GetBounds`. The source is the file path or URL, the data name selects one layer of a scene service, and the bounds say which part of the globe is covered. Two layers of one service can share a URL and differ only in data name, so the source alone is not enough. I keep the addresses, because they still catch a swap between two live layers made from the same source.

A 3D layer needs its type as well. A Bing Maps layer and an OpenStreetMap layer both cover the whole globe, with type codes 22 and 24. If their sources and data names happen to be equal, for instance both empty, the type is the only one of these values that differs. `AddLayer` therefore writes `GetType` right after the identity. `TerrainLayer` has no type, so the terrain helper has nothing to add there.

The text has to become numbers, and the obvious shortcut is `std::hash`. I decide against it because a hash can collide, and converting a 64-bit hash to `double` also drops low bits. The point of the change is to remove a rare false match, so replacing it with another rare one makes little sense. Writing the bytes themselves is exact. A `double` holds every integer up to 53 bits exactly, so six bytes, which are 48 bits, fit into one element without loss, and a path of 60 bytes costs ten elements plus its length.

The length goes first, as it does for the other lists in the signature. It settles where the text ends, and it also makes the last, partly filled number unambiguous, because a text with a leading zero byte in that group would otherwise pack to the same value as a shorter one. Each `char` is converted to `unsigned char` before packing, so that UTF-8 bytes above 127 do not sign-extend into the bytes already packed. An empty text is just a 0.

With the new lines, suppose both terrains have an empty data name and bounds of left 10, top 48, right 12 and bottom 46. The "hills.sct" terrain gives 4096, 8192, 9, the packed value of "hills.", 7562100 for "sct", then 0 for the data name, then 1, 10, 48, 12, 46 for the bounds, and finally 1 for visibility. The "coast.sct" terrain gives the same sequence except for the fourth number, which now packs "coast.". The leading bytes are 104 and 99, so the two values differ and so do the signatures.

`GetBounds` returns a shared handle. I expect it to be set for an attached layer, but what it returns for a detached one still has to be checked, so `AddBounds` writes a 0 when the handle is empty and a 1 followed by the four edges otherwise. The marker keeps the sequence unambiguous in both cases. One thing to check is that bounds read from a profile are always finite, because a NaN never compares equal to itself and would make every signature look new.

There are two alternatives in reach. The scene context has a `layerRemoved` flag, but it appears to be cleared by the frame that follows a removal, so including it would probably change the signature once more after that frame and cost an extra draw. A serial number given to each layer at construction would be the strictest identity, but it needs a new member in both layer classes, while the source, data name and bounds are available already.

One case deserves an honest remark. If a layer is removed and added again from the same source, with the same data name and bounds and at the same addresses, the signature stays equal. That is normally right, because the picture is the same too; it would be wrong only if the file behind the path had been rewritten in the meantime with the same bounds. The signature cannot know that without reading the file, which does not belong in something computed this often.

The template `AddIdentity` serves both layer classes because their accessors have the same names, and the terrain loop becomes a call to `AddTerrainLayer`, mirroring `AddLayer`. The vector gets longer, which matters only to code that relies on fixed positions in it, and I know of none. A test should pin that two calls on an untouched scene give equal vectors, and that replacing a terrain by one from another source gives a different one. Address reuse cannot be forced reliably, so the test should also look for the packed source text in the vector, which holds whatever the allocator does.

@@ -3,8 +3,9 @@
  * size, camera and views, scene modes and options, then each 3D layer, each terrain layer, fly
  * playback and the child counts of two scene graph groups. Each variable-length list is preceded
  * by its length, so different contents cannot line up into the same sequence. Object addresses are
- * written as numbers, so swapping a layer or node for an equal-looking one still changes the
- * result.
+ * written as numbers, so swapping a layer or node for an equal-looking one changes the result while
+ * both exist. The address of a freed object can be handed out again, so each 3D layer and each
+ * terrain layer also records what it was made from: its source, its data name and its bounds.
  */
 #include "state/FrameSignature.h"
 
@@ -15,6 +16,7 @@
 #include <engine/GeoStyle3D.h>
 #include <engine/Layer3D.h>
 #include <engine/Layer3Ds.h>
+#include <engine/Rectangle2D.h>
 #include <engine/Scene.h>
 #include <engine/SceneOption.h>
 #include <engine/Selection3D.h>
@@ -23,13 +25,60 @@
 #include <engine/TerrainLayers.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 void AddPointer(std::vector<double>& out, const void* pointer)
 {
-    // The address is only compared between signatures, never turned back into a pointer.
+    // The address is only compared between signatures, never turned back into a pointer. It tells
+    // objects apart only while they exist; AddIdentity adds what a layer needs beyond it.
     out.push_back(double(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// A double holds integers of up to 53 bits exactly, so six bytes of text fit into one.
+constexpr int kTextBytesPerNumber = 6;
+
+void AddText(std::vector<double>& out, const std::string& text)
+{
+    // The length comes first: it tells where the text ends and how many bytes the last number
+    // holds. The bytes themselves are written rather than a hash, so different texts never match.
+    out.push_back(double(text.size()));
+    std::uint64_t packed = 0;
+    int held = 0;
+    for (char c : text) {
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+        if (++held == kTextBytesPerNumber) {
+            out.push_back(double(packed));
+            packed = 0;
+            held = 0;
+        }
+    }
+    if (held > 0)
+        out.push_back(double(packed));
+}
+
+void AddBounds(std::vector<double>& out, const Rectangle2DPtr& bounds)
+{
+    // The first number says whether four edges follow.
+    if (!bounds) {
+        out.push_back(0.0);
+        return;
+    }
+    out.insert(out.end(), {1.0, bounds->GetLeft(), bounds->GetTop(), bounds->GetRight(), bounds->GetBottom()});
+}
+
+// Which layer this is, for Layer3D and TerrainLayer alike. The addresses tell layers apart that
+// exist at the same time; the source, data name and bounds tell a new layer from a removed one
+// whose addresses it was given.
+template <typename LayerType>
+void AddIdentity(std::vector<double>& out, const LayerType& layer)
+{
+    AddPointer(out, &layer);
+    AddPointer(out, layer.GetNode());
+    AddText(out, layer.GetSource());
+    AddText(out, layer.GetDataName());
+    AddBounds(out, layer.GetBounds());
 }
 
 void AddCamera(std::vector<double>& out, const CameraState& camera)
@@ -45,10 +94,11 @@
 
 void AddLayer(std::vector<double>& out, const Layer3D& layer)
 {
-    // The layer object and its node are both recorded, so attaching new content changes the
+    // The layer's identity covers its node and its origin, so attaching new content changes the
     // signature even when every setting stays the same.
-    AddPointer(out, &layer);
-    AddPointer(out, layer.GetNode());
+    AddIdentity(out, layer);
+    // Online maps all cover the whole globe; the type tells one provider's map from another's.
+    out.push_back(double(layer.GetType()));
     bool coarse = false, finer = false, finest = false;
     layer.GetLoadTextureLOD(coarse, finer, finest);
     // The refresh count is part of the list, so each Layer3D::Refresh produces a different
@@ -70,6 +120,13 @@
     out.push_back(selection.GetCount());
     for (int i = 0; i < selection.GetCount(); ++i)
         out.push_back(selection.GetItem(i));
+}
+
+void AddTerrainLayer(std::vector<double>& out, const TerrainLayer& layer)
+{
+    // A terrain layer has no display settings besides its visibility.
+    AddIdentity(out, layer);
+    out.push_back(double(layer.GetIsVisible()));
 }
 
 } // namespace
@@ -102,13 +159,8 @@
         AddLayer(out, *layers.GetItem(NerqVariant(i)));
     const TerrainLayers& terrain = *scene.GetTerrainLayers();
     out.push_back(terrain.GetCount());
-    for (int i = 0; i < terrain.GetCount(); ++i) {
-        TerrainLayerPtr layer = terrain.GetItem(NerqVariant(i));
-        // A terrain layer contributes only its identity, its node and its visibility.
-        AddPointer(out, layer.get());
-        AddPointer(out, layer->GetNode());
-        out.push_back(layer->GetIsVisible());
-    }
+    for (int i = 0; i < terrain.GetCount(); ++i)
+        AddTerrainLayer(out, *terrain.GetItem(NerqVariant(i)));
     const FlyManager& fly = *scene.GetFlyManager();
     // Status, flown distance and current route change with playback, so each step that moves the
     // distance gives a new signature.
